When the body of an access policy is not valid JSON, creating or updating the policy fails with "Encoding policy body: invalid JSON" and nothing more. Policy bodies can run over many lines, so someone with a stray comma or a missing colon has to hunt for it by eye, and cannot tell which policy was refused.

Keep that text as the start of the message, but also name the policy (its name on create, its ID on update). Give the line and column where parsing stops, or say that the text ends too early. Bodies accepted today must be sent exactly as before.

Both createPolicy and updatePolicy hand the caller's text to rawPolicy, which asks json::valid for a yes or no and throws one fixed message on a no. The position of the fault is lost because json::valid returns only a bool. The name of the policy is lost because rawPolicy receives the text alone. The information exists at the moment of failure, so the message can carry it without any change to the signatures of the public calls.

Take a body whose first line is an opening brace, whose second line is two spaces followed by "access": {"who" "anyone"}, and whose third line is the closing brace. The colon after "who" is missing. Today, creating the policy "team" with it gives "Encoding policy body: invalid JSON". With the new code it gives "Encoding policy body: invalid JSON in policy "team" at line 2, column 20", and column 20 is the quote that opens "anyone", where the colon was expected.

To find the place I use Boost.JSON's stream_parser, from the library this code already builds its requests with. Its write_some returns how many characters it consumed, and one call separates three cases. If there is an error code, the count is the offset of the fault. If there is no error but the document is not done, the text was cut short. If the document is done before the end of the text, the count points at the extra characters. A hand-written scanner would also work, but it would be a second JSON grammar to maintain in a file about policy calls. The one-shot parse function reports an error code without that offset.

json::valid stays the only judge of whether a body is accepted. The second parse runs only after it has refused the text, so a good body still goes straight to json::raw, and its number spellings and key order are untouched. That matters because Boost's parser and json::valid need not agree on every detail. If Boost finds no fault in a text that json::valid refuses, faultPlace returns an empty string, and the message names the policy without claiming a position.

Two parser options keep the two readers close. Boost's default nesting limit is 32, which would blame a legitimate deep level before the real mistake, so I raise it to json::kMaxDepth. I also allow invalid UTF-8, since a stray byte inside a string is probably not what json::valid objects to. A few differences may remain: a number with an absurdly large exponent, for example, could stop Boost earlier than the real fault. In that case the reported place is still an odd spot in the text, and the decision to refuse is unaffected.

A position in a truncated text is not helpful, because it is always the end. For {"access": {"who": "anyone"} with its last brace missing, the message therefore ends in "which ends too early" after the policy. An empty body gets the same wording. Lines and columns count from 1, and the column counts characters rather than bytes by skipping UTF-8 continuation bytes, so a name with accents earlier on the line does not shift it.

For the label, createPolicy has only the name, so it passes that. updatePolicy could pass its name argument, but that argument may be empty, and when it is set it is the new name, which the user may not yet associate with the policy. The policy ID is sent on every update and identifies the existing policy, so I pass policyID there. I quote the label with json::quote, with HTML escaping off, so that odd characters in it cannot blur the message.

A caller notices only the longer text: the exception is still a plain Error, thrown before any request is sent, and it still begins with the old sentence. Whether anything elsewhere compares that sentence in full still has to be checked. Tests should pin down the missing colon above, a trailing comma on the first line, extra characters after a complete object, a truncated body and an empty one. They should also cover an update that reports the ID, and a valid body with a number such as 1.50 that still reaches the backend with that spelling.

@@ -1,5 +1,12 @@
 // The access-policy calls of the backend client.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/beast/http.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include "base/json.hpp"
 #include "configstore/json_codec.hpp"
@@ -11,8 +18,33 @@
 
 namespace {
 
-bj::value rawPolicy(std::string text) {
-  if (!json::valid(text)) throw Error("Encoding policy body: invalid JSON");
+// Where a refused text stops being JSON: " at line 2, column 5" (both from 1,
+// the column in characters) or ", which ends too early". Empty when Boost's
+// parser finds no fault in it.
+std::string faultPlace(std::string_view text) {
+  bj::parse_options opts;
+  opts.max_depth = json::kMaxDepth;
+  opts.allow_invalid_utf8 = true;  // a stray byte in a string is not the fault looked for
+  bj::stream_parser parser(bj::storage_ptr(), opts);
+  boost::system::error_code ec;
+  const std::size_t at = parser.write_some(text.data(), text.size(), ec);
+  if (!ec && !parser.done()) return ", which ends too early";
+  if (!ec && at == text.size()) return "";
+
+  const auto before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto inLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  // UTF-8 continuation bytes do not start a character.
+  const auto column =
+      std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return fmt::format(" at line {}, column {}", line, column);
+}
+
+// The policy's name or ID only serves the error text.
+bj::value rawPolicy(std::string text, std::string_view policy) {
+  if (!json::valid(text))
+    throw Error(fmt::format("Encoding policy body: invalid JSON in policy {}{}", json::quote(policy, false),
+                            faultPlace(text)));
   return json::raw(std::move(text));
 }
 
@@ -36,7 +68,7 @@
 
 Task<PolicyCreated> BackendClient::createPolicy(Context ctx, std::string accountKey, std::string name,
                                                 std::string rawBody) const {
-  auto req = json::sorted({{"body", rawPolicy(std::move(rawBody))}, {"name", name}});
+  auto req = json::sorted({{"body", rawPolicy(std::move(rawBody), name)}, {"name", name}});
   auto body = co_await doPolicyRequest(std::move(ctx), std::move(accountKey), "POST", "/api/v1/policy",
                                        bj::value(std::move(req)), kCreated);
   co_return decodeBody<PolicyCreated>(body);
@@ -45,7 +77,8 @@
 Task<PolicyResult> BackendClient::updatePolicy(Context ctx, std::string accountKey, std::string policyID,
                                                std::string name, std::optional<std::string> rawBody) const {
   bj::object req;
-  if (rawBody) req["body"] = rawPolicy(std::move(*rawBody));
+  // The ID, not the name: the name is empty or the one the policy is to get.
+  if (rawBody) req["body"] = rawPolicy(std::move(*rawBody), policyID);
   if (!name.empty()) req["name"] = name;
   req["policy_id"] = policyID;
   auto body = co_await doPolicyRequest(std::move(ctx), std::move(accountKey), "PATCH", "/api/v1/policy",
